Curves that fall from left to right are not handled as well as rising ones. Beyond the ends of a falling curve, `yAtX` returns the lowest y on the left and the highest on the right, so the value jumps as x leaves the range. `bezierResample`, given three or more control points that never rise and fall somewhere, holds its samples at the highest y so far and may overwrite the source's third y. Falling curves should continue at the height of the nearer end, and resampling should follow the descent and leave such a source unaltered. Results for other curve shapes should stay the same.

Both problems come from the same assumption, namely that a curve climbs from left to right. In `yAtX`, an x below `minX` returns `minY` and an x above `maxX` returns `maxY`. On a rising curve those two values are the heights of the left and right ends, so the result continues smoothly past the range. On a falling curve the left end is the high one, and each side gets the height of the opposite end.

With the points (0, 1) and (1, 0), `yAtX(0)` is 1, but `yAtX(-0.5)` is 0 today. On the other side `yAtX(1)` is 0, while `yAtX(1.5)` is 1. Any caller that passes a position slightly outside the curve therefore sees a jump over the full height. SnapAndCurves.cpp calls `yAtX(position)`, and whether that position can leave the range still has to be checked. After the change the two results are 1 and 0, which match the nearer ends.

`bezierResample` makes the assumption twice. First it raises the source's third y to the second y whenever the third is lower, and on a falling curve that is the normal state of the points. Then the sampling loop passes each y through `std::fmax` with the running value, so no sample can go below an earlier one. A descent is flattened into a plateau.

A cubic shows both effects. Take the control points (0, 1), (0.5, 1), (0.5, 0) and (1, 0) with mode 0 and five steps. The third y is raised from 0 to 1 in the source itself, and the running maximum then holds the three interior samples at 1. With the new lines the source keeps its third y of 0, and the interior samples come out at about 0.844, 0.5 and 0.156, which is the S-shaped descent those points describe. Their x values are about 0.297, 0.5 and 0.703.

For the resampling I take the direction from `monotonicDirection()`, which returns 2 when y never rises but falls somewhere. The alternative is to compare the first and last y. That would also reclassify curves that go up and then down to a lower end, and their present output would change. Requiring 2 limits the new behaviour to sources that really descend, and every mixed or flat source keeps the raise and the running maximum.

The direction has to be read before the third y is touched. With three points, raising that value changes the last point itself and can turn a descent into a flat sequence. So I compute `falls` right after the count and use it both to skip the raise and to choose between `std::fmin` and `std::fmax` in the loop. One consequence is that a falling source is also left alone when the call then returns early for another mode or too few steps, because the raise comes before that check.

I keep a running limit for falling curves instead of dropping it. With control heights that never rise, the exact Bezier curve does not rise either, but the sums are computed in float and rounding can produce a tiny upward step. The minimum absorbs that. The limit on x remains a maximum for either direction, because x is still meant to advance from left to right while y descends.

I also considered using another `mode` value for falling curves. The direction is already evident from the points, so a mode would make the caller state something the list can work out, and a caller that forgot it would still get the plateau. SynthEngineParameters.cpp passes mode 0 with 40 steps, and its control points probably rise, in which case that call gets the same samples as before.

For `yAtX` the index order alone is not enough, because the list is never sorted by x. Points stored from right to left with y rising by index describe a curve that falls from left to right. The new helper `fallsLeftToRight` therefore combines `monotonicDirection()` with the direction of the x steps. If x steps both ways, there is no clear left or right end, the helper returns false, and the present `minY` and `maxY` results remain.

Two special shapes need care. A flat curve has equal `minY` and `maxY`, so the choice makes no difference there. A vertical rise, such as (0, 0) to (0, 1), must not be taken for a reversed list. That is why direction 1 needs at least one step to the left as well as no step to the right. A vertical drop counts as falling, so it gives its first height on the left and its last height on the right.

The helper runs only when x is out of range, so an ordinary lookup inside the curve does no extra pass over the points. The comment at the top of the file should describe the falling case too. The header's comment on `bezierResample` mentions the raised third y without a condition, and it will need a small correction of its own at some later point.

Tests should pin both sides of (0, 1) to (1, 0) in `yAtX`, the same curve stored in reverse order, and a mixed curve that still gives its minimum and maximum. For resampling, the cubic above should produce samples that never rise, with a middle one close to (0.5, 0.5), and its source should compare equal before and after the call. A rising source whose third y lies below its second should still have that y raised, so that the existing adjustment stays covered.

@@ -4,8 +4,10 @@
  * switches by moving other points as needed; translate, transformX, taperEnds and fitToBox write
  * coordinates directly and ignore the switches. yAtX and xAtY read the list as straight segments
  * between neighbours, while bezierResample and bezierPoint take the points as control points of
- * one Bezier curve. curveBounds supplies the extent that evaluation, tapering and fitting work
- * from.
+ * one Bezier curve. A falling curve is followed downwards: beyond its ends yAtX answers with the
+ * high end on the left and the low end on the right, and bezierResample, given three or more
+ * control points, keeps the samples from rising instead of from falling. curveBounds supplies the
+ * extent that evaluation, tapering and fitting work from.
  */
 #include "CurvePointList.h"
 
@@ -29,6 +31,27 @@
         if (p->y < minY) minY = p->y;
         if (p->y > maxY) maxY = p->y;
     }
+}
+
+// True when the left end of the curve is its high end. The points may be stored from left to right
+// or from right to left; if x steps both ways, neither end is clearly the left one and the answer
+// is false.
+bool fallsLeftToRight(const CurvePointList& list)
+{
+    const int direction = list.monotonicDirection();
+    if (direction == 0)
+        return false;
+    bool stepsRight = false, stepsLeft = false;
+    for (int k = 1; k < list.count(); ++k) {
+        const float step = list.pointAt(k)->x - list.pointAt(k - 1)->x;
+        if (step > 0.0f) stepsRight = true;
+        if (step < 0.0f) stepsLeft = true;
+    }
+    if (direction == 2)
+        return !stepsLeft;
+    // Rising in index order is a fall only if the points run to the left. A vertical rise steps
+    // neither way and must not count as one.
+    return stepsLeft && !stepsRight;
 }
 
 // t = 1 becomes 0.9999, so a sample comes close to the last control point without landing on it;
@@ -158,10 +181,13 @@
         return kNoValue;
     float minX, minY, maxX, maxY;
     curveBounds(*this, minX, minY, maxX, maxY);
+    // Outside the x range a rising or falling curve goes on at the height of its nearer end: from
+    // (0, 1) to (1, 0), x = -0.5 gives 1 and x = 1.5 gives 0. Any other curve is treated like a
+    // rising one, with the minimum on the left and the maximum on the right.
     if (x < minX)
-        return minY;
+        return fallsLeftToRight(*this) ? maxY : minY;
     if (x > maxX)
-        return maxY;
+        return fallsLeftToRight(*this) ? minY : maxY;
     for (int k = 1; k < n; ++k) {
         const CurvePoint& a = *pointAt(k - 1);
         const CurvePoint& b = *pointAt(k);
@@ -228,7 +254,10 @@
     }
     freeAll();
     const int n = source->count();
-    if (n >= 3 && source->pointAt(2)->y < source->pointAt(1)->y)
+    // Read before the third y is touched, since raising it could hide the fall. On a falling curve
+    // a third y below the second is what the shape asks for, so the source is left as it is.
+    const bool falls = source->monotonicDirection() == 2;
+    if (!falls && n >= 3 && source->pointAt(2)->y < source->pointAt(1)->y)
         source->pointAt(2)->y = source->pointAt(1)->y;
     // By now the list is already empty, so another mode, fewer than two steps or an empty source
     // leaves it without points. From here on steps - 1 is at least 1 and can divide.
@@ -242,10 +271,16 @@
         for (int s = 0; s < steps; ++s) {
             const float t = clampBezierParameter(static_cast<float>(s) / static_cast<float>(steps - 1));
             const CurvePoint sample = bezierSum(points, n, t);
-            // The running maxima keep the samples from ever stepping back in x or y, even where
-            // the Bezier curve does.
+            // The running maximum keeps the samples from ever stepping back in x, even where the
+            // Bezier curve does.
             runningX = std::fmax(runningX, sample.x);
-            runningY = std::fmax(runningY, sample.y);
+            // In y the samples never fall, or never rise if the control points describe a falling
+            // curve. There the minimum only has rounding to absorb, because the Bezier curve of
+            // such points does not rise either.
+            if (falls)
+                runningY = std::fmin(runningY, sample.y);
+            else
+                runningY = std::fmax(runningY, sample.y);
             addPoint(runningX, runningY);
         }
     } else {
